When an approver is absent and every one of his substitutes is absent too, the leave request goes straight to escalation, even if one of those substitutes has a substitute of his own who is at work. The person really covering is never asked. Routing should follow substitution onward through absent substitutes until someone present is found, and let him decide for the original approver, without escalating for lack of cover. The answer to whom a user stands in for on a day should include approvers reached this way. Approvers who are present, or already covered directly, keep today's routing.

AddSubstitutes looks exactly one step away from the user. It adds the dated substitutes, then the standing one if the user is absent, and returns true when at least one of them is present. If all of them are absent it returns false, although one of those absent substitutes may have a substitute of his own. The data for that second step is already loaded in FManual and FStanding, and nothing consults it.

The consequence shows in Deciders. By its trace comment, an absent supervisor with no present substitute sets both flags, which bring in the default approver and HR. The default approver is treated alike: when AddSubstitutes returns false and IsAbsent(approver) is true, needHr is set. So a perfectly ordinary arrangement, in which the deputy is on leave and has named his own deputy, counts as no cover at all.

Take supervisor 10, absent, with dated substitute 20, also absent, whose standing substitute 30 is at work; the default approver is 40 and the only HR user is 50. Today AddSubstitutes for 10 adds 20 and returns false, so 40 and 50 are asked and 30 is not. With the chain followed, 20 is added and found absent, then 30 is added as ldrStandingSubstitute on behalf of 10 and found present. The result is true, and a request that is not urgent stays with 10, 20 and 30.

I want to go further only where the request would otherwise escalate. If the user himself is present, or one direct substitute is present, the answer after the first step is returned as it is. This keeps lists from growing with people nobody needs. It also costs no additional absence question about the user, because the callers ask IsAbsent for him anyway when they get false, and that answer is cached.

The search goes level by level rather than depth first. All substitutes of the user are considered before any substitute of a substitute, so the nearest present person provides the cover. Within a level I keep the existing habit: once someone present is found, later substitutes of that level are still added, but their absence is no longer queried. The next level is opened only if the whole level turns out absent.

Circular arrangements must not loop. If 20 names 10 as his standing substitute, the second step arrives back at 10. A set of users already taken stops that: 10 is skipped, no new absent substitute remains, and the function returns false, so 40 and 50 are asked as they are now. I put the original user into the set only after the first step, so that the first step treats its rows as today. Without this guard a default approver could also reappear in his own list under a different reason.

For the new entries there are two candidates for OnBehalfOfUserId: the absent substitute in between, or the original approver. The field is described as whose duty the decider takes over, and the duty here is that of 10, not of 20. So each entry carries AUserId, as the direct ones do. The reason comes from the decider's own substitution row, which keeps the existing ranks meaningful and needs no new reason value that would have to be stored.

IsUsable applies at every step with the same AExceptUserId. A substitute who is inactive or who is the request's own employee is neither added nor followed, so the chain ends at him. That matches how the first step already ignores such people, and I see no reason to let a deactivated account pass its duties on.

Substituted has to agree with this. It answers whom a user stands in for, and for user 30 it currently gives only 20, since 20 is absent. If 30 may decide for 10 but is never told that he stands in for 10, requests routed to him could easily be missing wherever that answer is used. With the new behaviour it gives 20 and then 10, both as ldrStandingSubstitute.

I could write a second upward search with its own rules, but two versions of the same conditions would drift apart. Instead, Substituted only proposes candidates, namely the users for whom someone already in the list stands in, and lets AddSubstitutes decide whether AUserId really is in that candidate's chain. The list grows while it is walked, so longer chains are found too. No request is involved there, so nobody is excepted and 0 is passed. Without a chained row no candidate comes up and no absence is read beyond the present ones.

Order also needs care. The direct entries come with dated substitutions ahead of standing ones, and a chained entry can be dated while a direct one is standing. The header says that a dated substitution comes first, so I pass the result through SortLeaveDeciders. That sort is stable by rank, so the direct entries keep their relative order and chained ones follow direct ones of the same kind.

Tests should pin the 10, 20, 30 example from both sides: Deciders without 40 and 50, with 30 on behalf of 10, and Substituted for 30 naming 20 and 10. They should also cover a chain in which everyone is absent, which still escalates, the circular case, an approver who is present while his dated substitute is absent, which must not bring in 30, and an employee who is himself the next substitute. Any existing test that expects escalation despite a present second substitute would contradict the request, and I still have to check that there is none.

@@ -4,10 +4,13 @@
  * a fixed order: the supervisor with his substitutes, then the default approver with his, then the
  * HR users; it then drops the employee, sorts the list and fills in names. IsAbsent and HrUsers
  * cache what they read, so repeated questions about the same day cost no further repository reads.
+ * Deciders and Substituted both follow substitution through absent substitutes: when an absent user
+ * has no present substitute, the substitutes of his substitutes take over his duty.
  * TLeaveApproverResolver keeps only the repository pointer and passes each call to it unchanged.
  */
 #include "leave/uLeaveApprovalDay.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "leave/uLeaveApproverRepository.h"
@@ -45,22 +48,39 @@
 
 bool TLeaveApprovalDay::AddSubstitutes(TLeaveDeciders& AList, int32_t AUserId, int32_t AExceptUserId) {
     bool covered = false;
-    // A dated substitution applies whether or not the substituted user is absent.
-    for (const TLeaveSubstitution& s : FManual) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> absent;  // substitutes found absent whose own substitutes were not asked yet
+    const auto add = [&](int32_t ASubstituteId, TLeaveDeciderReason AReason) {
         // A substitute who fails IsUsable (0, inactive, or the request's own employee) is neither
-        // added nor counted as cover.
-        if (s.UserId != AUserId || !IsUsable(s.SubstituteUserId, AExceptUserId)) continue;
-        AddLeaveDecider(AList, TLeaveDecider::Make(s.SubstituteUserId, ldrSubstitution, AUserId));
+        // added nor counted as cover, and his own substitutes are not asked.
+        if (!IsUsable(ASubstituteId, AExceptUserId) || !seen.insert(ASubstituteId).second) return;
+        // However long the chain, the duty taken over is that of the user it starts from.
+        AddLeaveDecider(AList, TLeaveDecider::Make(ASubstituteId, AReason, AUserId));
         // One present substitute is enough for cover. After that, later substitutes are still
         // added, but their absence is no longer queried.
-        if (!covered) covered = !IsAbsent(s.SubstituteUserId);
-    }
-    // A standing substitute never applies while the user himself is present.
-    const int32_t standing = StandingSubstituteOf(FStanding, AUserId);
-    // IsUsable runs first, so a standing value of 0 fails before any absence lookup for the user.
-    if (IsUsable(standing, AExceptUserId) && IsAbsent(AUserId)) {
-        AddLeaveDecider(AList, TLeaveDecider::Make(standing, ldrStandingSubstitute, AUserId));
-        if (!covered) covered = !IsAbsent(standing);
+        if (covered) return;
+        covered = !IsAbsent(ASubstituteId);
+        if (!covered) absent.push_back(ASubstituteId);
+    };
+    const auto addSubstitutesOf = [&](int32_t ASubstitutedId) {
+        // A dated substitution applies whether or not the substituted user is absent.
+        for (const TLeaveSubstitution& s : FManual)
+            if (s.UserId == ASubstitutedId) add(s.SubstituteUserId, ldrSubstitution);
+        // A standing substitute never applies while the substituted user himself is present.
+        const int32_t standing = StandingSubstituteOf(FStanding, ASubstitutedId);
+        // IsUsable runs first, so a standing value of 0 fails before any absence lookup for the user.
+        if (IsUsable(standing, AExceptUserId) && IsAbsent(ASubstitutedId))
+            add(standing, ldrStandingSubstitute);
+    };
+    addSubstitutesOf(AUserId);
+    // The chain goes on only for an absent user whose direct substitutes are all absent.
+    if (covered || absent.empty() || !IsAbsent(AUserId)) return covered;
+    // Circular substitutions end here: nobody is taken twice, nor the user as his own substitute.
+    seen.insert(AUserId);
+    while (!covered && !absent.empty()) {
+        std::vector<int32_t> level;
+        level.swap(absent);
+        for (int32_t substitute : level) addSubstitutesOf(substitute);
     }
     return covered;
 }
@@ -73,7 +93,8 @@
     bool needHr = false;
     // Trace: a present supervisor with no substitutes gives AddSubstitutes false and IsAbsent
     // false, so nothing else is added. An absent supervisor whose dated substitute is present is
-    // covered. An absent supervisor with no present substitute sets both flags.
+    // covered, and so is one whose absent substitute has a present substitute of his own. An absent
+    // supervisor with no one present in the whole chain sets both flags.
     if (IsUsable(supervisor, employee)) {
         AddLeaveDecider(list, TLeaveDecider::Make(supervisor, ldrSupervisor, 0));
         // A supervisor who is present, or absent but covered, needs no one else.
@@ -87,9 +108,9 @@
         const int32_t approver = FSettings.DefaultApproverUserId;
         if (IsUsable(approver, employee)) {
             AddLeaveDecider(list, TLeaveDecider::Make(approver, ldrDefaultApprover, 0));
-            // An absent, uncovered default approver brings in HR even when the supervisor branch
-            // did not. An unusable default approver adds nothing here and leaves HR to the
-            // empty-list test below.
+            // An absent default approver with no one present in his chain of substitutes brings in
+            // HR even when the supervisor branch did not. An unusable default approver adds nothing
+            // here and leaves HR to the empty-list test below.
             if (!AddSubstitutes(list, approver, employee) && IsAbsent(approver)) needHr = true;
         }
     }
@@ -128,6 +149,28 @@
             listed.insert(e.UserId);
             list.push_back(TLeaveDecider::Make(AUserId, ldrStandingSubstitute, e.UserId));
         }
+    // AddSubstitutes decides whether the chain of a further user reaches this one, so the answer
+    // follows the same rules as Deciders. There is no request here, hence no excepted user.
+    const auto addFurther = [&](int32_t ASubstitutedId) {
+        if (ASubstitutedId == AUserId || listed.count(ASubstitutedId)) return;
+        TLeaveDeciders chain;
+        AddSubstitutes(chain, ASubstitutedId, 0);
+        const int32_t index = IndexOfLeaveDecider(chain, AUserId);
+        if (index < 0) return;
+        listed.insert(ASubstitutedId);
+        list.push_back(chain[index]);
+    };
+    // The list grows while it is walked, so chains of any length are followed.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int32_t between = list[i].OnBehalfOfUserId;
+        if (between == 0) continue;
+        for (const TLeaveSubstitution& s : FManual)
+            if (s.SubstituteUserId == between) addFurther(s.UserId);
+        for (const TLeaveStandingSubstitute& e : FStanding)
+            if (e.SubstituteUserId == between) addFurther(e.UserId);
+    }
+    // Dated substitutions stay ahead of standing ones; within each kind the direct ones come first.
+    list = SortLeaveDeciders(list);
     FillNames(list);
     return list;
 }
